The test that drives the chooser's real popup from the keyboard can pass its Cancel and Escape steps even when no popup opens. Row 4 already holds 0x48 before both steps, and that is the value they expect afterwards. Each of these two steps should fail unless a popup was open and received its keys. Otherwise, a click that stops opening the popup goes unnoticed.

The Cancel and Escape steps expect nothing to change, and that makes them weak. Before both of them `FlagsAt(4)` is 0x48 and the text count is 0, and afterwards they again expect 0x48. A popup that was dismissed properly and a popup that never opened give the same result. The earlier picks do not share the problem, because each of them moves the flags to a new value, first 0x42 and then 0x48.

`pick` does assert that a popup is active, but that assertion sits inside the zero timer. The timer needs an event loop, and here that is the loop that runs while `allfieldsClick` blocks on the popup. If the click returns without opening anything, the callback most likely never runs during that step, so its assertion is never evaluated. The Escape callback is weaker still: it uses a plain `if`, so it would accept a missing popup even when it does run.

I want the test body to check that the keys were delivered, so the callback increments a counter, `answered`, once it has found the popup. The body then asserts the total straight after each of the two clicks. Merely turning the `if` in the Escape callback into an assertion would not be enough, because a callback that never runs cannot fail. Replacing `showPopup` with a recorder would count the openings, but it would bypass the real menu that this test exists to drive. Giving `pick` a closing key that defaults to Return lets Escape go through the same path, and the calls with 2 and 1 Downs stay as they are.

The counter adds a lifetime concern. A callback that is still pending could run after the test has returned and write to a local that no longer exists. I therefore pass `chooser` as the timer's context object, so Qt drops the call when the chooser is destroyed. The two count checks use `ASSERT_EQ`, because a leftover callback would otherwise send its keys to the popup of the next step and blur the failure.

Suppose a click on a field that is already graphic stops opening the popup. At the Cancel step the present lines compare 0x48 with 0x48 and pass, and the Escape step passes in the same way. With the counter, `answered` is still 2 after the first two picks, so the comparison with 3 fails right at the Cancel click. When the popup works, the total is 3 after Cancel and 4 after Escape, and the existing flag and count checks still follow. Escape is sent with zero Downs, so the popup receives the same single key as it does today. What the test should pin down is both halves of each step: the popup really took the keys, and the choice on row 4 survived.

@@ -463,14 +463,19 @@
   chooser.Fill(kFields);
   chooser.show();
   QApplication::processEvents();
+  // Counts the popups that were open to take their keys. A click that opens none leaves its timer
+  // waiting, so the checks inside the timer alone would not notice it.
+  int answered = 0;
   // allfieldsClick blocks while the popup is open. The zero timer runs from the event loop during
-  // that time, moves down and confirms.
-  const auto pick = [&](int downs) {
-    QTimer::singleShot(0, [downs] {
+  // that time, moves down and presses the closing key: Return confirms, Escape dismisses. The
+  // chooser is the timer's context, so a timer still waiting at the end of the test goes with it.
+  const auto pick = [&](int downs, int closingKey = Qt::Key_Return) {
+    QTimer::singleShot(0, &chooser, [&answered, downs, closingKey] {
       QWidget* menu = QApplication::activePopupWidget();
       ASSERT_NE(menu, nullptr);
+      ++answered;
       for (int i = 0; i < downs; ++i) Press(menu, Qt::Key_Down);
-      Press(menu, Qt::Key_Return);
+      Press(menu, closingKey);
     });
   };
   // The results imply that no caption is highlighted when the popup opens. Two Downs reach "as
@@ -483,14 +488,16 @@
   chooser.allfieldsClick(4);
   EXPECT_EQ(chooser.FlagsAt(4), 0x48);
   EXPECT_EQ(chooser.SelectedTextCount(), 0);
+  // Row 4 holds 0x48 already, so from here on the flags alone cannot tell a popup that changed
+  // nothing from one that never opened; the count of answered popups can.
   pick(4);
   chooser.allfieldsClick(4);
+  ASSERT_EQ(answered, 3);
   EXPECT_EQ(chooser.FlagsAt(4), 0x48);
   // Escape dismisses the popup; the flags and the count stay as they were.
-  QTimer::singleShot(0, [] {
-    if (QWidget* menu = QApplication::activePopupWidget()) Press(menu, Qt::Key_Escape);
-  });
+  pick(0, Qt::Key_Escape);
   chooser.allfieldsClick(4);
+  ASSERT_EQ(answered, 4);
   EXPECT_EQ(chooser.FlagsAt(4), 0x48);
   EXPECT_EQ(chooser.SelectedCount(), 1);
   chooser.hide();
